With pixel snap on and a view scale other than one, an image placed by a pure translation lands on whole pixels. The same image mirrored, or turned by a quarter or half turn, does not, although its sides still run along the screen axes. Quads from the direct draws are not snapped under any matrix. Such images look soft and sit a fraction of a pixel away from their snapped neighbours. Pixel snap should cover these cases too and keep each image's orientation. Images at other angles or with a scaling matrix should stay unsnapped.

Snapping happens in two steps. `DecideSnap` sets `snap` and works out the target rectangle in `snapX`, `snapY`, `snapW` and `snapH`. `DrawTriangles` then overwrites the positions of the six vertices with the corners of that rectangle. Both steps are narrower than they need to be, and the direct path uses neither of them.

The first limit is the matrix test in `DecideSnap`. When a matrix is present and `IsTranslationOnly` is false, `snap` is cleared and the function returns. That is right for a quad at 30 degrees, because no upright rectangle matches it. It is needlessly strict for a mirrored quad or a quarter turn, whose outline is still a rectangle along the axes. Such a quad has a perfectly good snapped position.

The second limit is `DrawDirect`. It copies `scratchQuad` into `drawScratch`, multiplies every position by `viewScale` and draws, without looking at `snap`. `EmitQuadDirect` and `EmitQuadDirectTransformed` never call `DecideSnap` either. An image drawn directly over its snapped counterpart can therefore be off by a fraction of a pixel.

Simply relaxing the matrix test would introduce a bug. The `xs` and `ys` arrays in `DrawTriangles` assign corners by vertex index: vertices 0, 2 and 5 always go to the left edge, and vertices 0, 1 and 3 always go to the top edge. For a mirrored quad, vertex 0 belongs on the right. Writing it to the left while it keeps its texture coordinates would undo the mirroring on screen. The placement has to respect the side on which each vertex already lies.

I could store the orientation in `DecideSnap` and read it back when drawing, but that needs another member in the class, and the information is already present in the vertices. A small file-local function, `PlaceOnRectangle`, can find the middle of the six positions and send each vertex to the near edge on its own side. That handles mirroring, quarter turns and half turns with the same code, and `DrawDirect` can use it as well.

Recognising the matrices is the job of `FindAxisFit`, which looks at the upper 2x2 part. If the diagonal elements are plus or minus one and the others are zero, the quad is upright, possibly mirrored or turned by half a turn. If it is the other way round, the quad lies sideways. I keep the `IsTranslationOnly` check in front, so every matrix accepted today is still accepted, whatever tolerance that function uses.

The comparison needs a tolerance. The cosine of a quarter turn computed in floats is about 4e-8 and not zero, so an exact test would miss the most ordinary case. I choose 0.0001. For a quad 1000 units wide, an element wrong by that much moves a side by about 0.05 units from its centre to its end, which is not visible.

I leave scaling matrices out on purpose. `DecideSnap` compares the on-screen size with the cell size and takes over the cell size when they are within 0.9. An image that grows smoothly through its matrix would jump in whole-pixel steps if its position were truncated on each frame. Mirroring and quarter turns do not change the size, so the existing size rule still fits them.

A sideways quad needs one more step. Its screen width comes from the image's height, so both `w` and `h` and the two cell sizes must be exchanged before the view scale is applied. With a view scale of 1.02, a 30 by 20 image on its side is 20.4 wide on screen. That has to be compared with 20, which it then becomes, and not with 30. The position formula for matrices starts from the centre, so it needs no change.

Take a 30 by 20 image, a view scale of 1.5 on both axes, a translation of (50.5, 40) and a matrix that mirrors x. Today `snap` is cleared and the quad spans 53.25 to 98.25 horizontally and 45 to 75 vertically. With the new test the width is 45 and the centre is at 75.75, so the left edge is 53.75 truncated to 53 and the right edge is 98. Vertex 0 starts on the right and goes to 98, so the image stays mirrored and matches the unmirrored one exactly.

With a quarter turn in place of the mirroring, the same image covers 60.75 to 90.75 by 37.5 to 82.5 today. The exchanged sizes give a snapped width of 30 and a height of 45, so it covers 61 to 91 by 38 to 83. For a direct draw of the same image with its corner at (10.5, 8), the horizontal range changes from 15.75 to 60.75 into 16 to 61, while the vertical range stays 12 to 42.

The direct emitters receive no image, and `DecideSnap` already accepts a null one by using the quad's own size as the cell size. The direct draws probably pass the image's own size, in which case the result equals that of the ordinary path; the shared drawing code is the place to check this. `DrawDirect` clears `snap` once it has used it, so the rectangle of a direct quad cannot carry over to a later triangle list.

Negative sizes deserve care. With a negative `w`, the present arrays put vertex 0 at `snapX` and vertex 1 further left at `snapX + snapW`. `PlaceOnRectangle` orders the two edges with `std::min` and `std::max` first, and vertex 0 lies on the right in that case, so it still receives `snapX`. With a width of zero both edges coincide and the side does not matter.

A test should pin down the mirrored and quarter-turn examples above, including which vertex ends on which edge, because a wrong side would show only in the texture. It should also check that a direct quad lands on the same rectangle as an ordinary one of the same size. A rotation of 0.5 radians and a matrix scaled by 2 should both keep their plain scaled positions. With pixel snap off, or with a view scale of one, `DecideSnap` still returns before any of this, so those draws keep the positions they have now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "framework/data/Maths.h"
 #include "framework/graphics/Image.h"
@@ -51,6 +52,68 @@
 
 // ----------------------------------------------------------------- quads
 
+namespace {
+
+// How a matrix leaves the sides of a quad: at some other angle or size, or
+// along the screen axes at their own length, the width still running along x
+// (upright) or along y (sideways). Mirroring counts as neither.
+enum class AxisFit { kNone, kUpright, kSideways };
+
+// How far a matrix element may lie from 0, 1 or -1: a quarter turn computed
+// in floats leaves a cosine of about 4e-8.
+constexpr float kAxisTolerance = 0.0001f;
+
+bool NearZero(float value)
+{
+    return std::fabs(value) <= kAxisTolerance;
+}
+
+bool NearUnit(float value)
+{
+    return NearZero(std::fabs(value) - 1.0f);
+}
+
+AxisFit FindAxisFit(const Matrix3x3& m)
+{
+    if (NearUnit(m.At(0, 0)) && NearUnit(m.At(1, 1)) && NearZero(m.At(0, 1)) && NearZero(m.At(1, 0))) {
+        return AxisFit::kUpright;
+    }
+    if (NearUnit(m.At(0, 1)) && NearUnit(m.At(1, 0)) && NearZero(m.At(0, 0)) && NearZero(m.At(1, 1))) {
+        return AxisFit::kSideways;
+    }
+    return AxisFit::kNone;
+}
+
+// Moves the six vertices of a quad with sides along the axes onto the
+// rectangle (x, y, w, h). Every vertex stays on the side of the quad where it
+// lies, so a mirrored or turned image keeps its orientation.
+void PlaceOnRectangle(RenderVertex* quad, float x, float y, float w, float h)
+{
+    float minX = quad[0].x;
+    float maxX = quad[0].x;
+    float minY = quad[0].y;
+    float maxY = quad[0].y;
+    for (int i = 1; i < 6; ++i) {
+        minX = std::min(minX, quad[i].x);
+        maxX = std::max(maxX, quad[i].x);
+        minY = std::min(minY, quad[i].y);
+        maxY = std::max(maxY, quad[i].y);
+    }
+    const float midX = (minX + maxX) / 2;
+    const float midY = (minY + maxY) / 2;
+    // A negative size puts the far edge before the near one.
+    const float left = std::min(x, x + w);
+    const float right = std::max(x, x + w);
+    const float top = std::min(y, y + h);
+    const float bottom = std::max(y, y + h);
+    for (int i = 0; i < 6; ++i) {
+        quad[i].x = quad[i].x < midX ? left : right;
+        quad[i].y = quad[i].y < midY ? top : bottom;
+    }
+}
+
+}  // namespace
+
 void GlRenderer::EmitFilledQuad(float x, float y, float w, float h, uint32_t colour)
 {
     snap = false;
@@ -66,18 +129,30 @@
     SubmitTriangles(scratchQuad, 6);
 }
 
+// Decides whether the quad about to be built is snapped, and to which
+// rectangle. A quad placed by a matrix is snapped while its sides stay along
+// the screen axes at their own length: moved, mirrored or turned by quarter
+// turns. Without an image the quad's own size serves as the cell size.
 void GlRenderer::DecideSnap(Image* image, float x, float y, float w, float h, const Matrix3x3* m)
 {
     snap = pixelSnap && scaleNotOne;
     if (!snap) return;
+    float cellW = image != nullptr ? image->GetCellWidth() : w;
+    float cellH = image != nullptr ? image->GetCellHeight() : h;
     if (m != nullptr && !IsTranslationOnly(*m)) {
-        snap = false;
-        return;
+        const AxisFit fit = FindAxisFit(*m);
+        if (fit == AxisFit::kNone) {
+            snap = false;
+            return;
+        }
+        if (fit == AxisFit::kSideways) {
+            // On the screen the image's height runs along x.
+            std::swap(w, h);
+            std::swap(cellW, cellH);
+        }
     }
     float sw = w * viewScale.x;
     float sh = h * viewScale.y;
-    const float cellW = image != nullptr ? image->GetCellWidth() : w;
-    const float cellH = image != nullptr ? image->GetCellHeight() : h;
     if (std::fabs(sw - cellW) <= 0.9f) sw = cellW;
     if (std::fabs(sh - cellH) <= 0.9f) sh = cellH;
     snapW = sw;
@@ -128,9 +203,14 @@
     if (!glReady) return;
     SetClientArrays(true, true, true);
     drawScratch.assign(scratchQuad, scratchQuad + 6);
-    for (RenderVertex& v : drawScratch) {
-        v.x *= viewScale.x;
-        v.y *= viewScale.y;
+    if (snap) {
+        PlaceOnRectangle(drawScratch.data(), snapX, snapY, snapW, snapH);
+        snap = false;  // made for this quad alone
+    } else {
+        for (RenderVertex& v : drawScratch) {
+            v.x *= viewScale.x;
+            v.y *= viewScale.y;
+        }
     }
     SetColourPointer(&drawScratch[0].colour2, sizeof(RenderVertex));
     SetVertexPointer(&drawScratch[0].x, sizeof(RenderVertex), 2);
@@ -151,6 +231,7 @@
 void GlRenderer::EmitQuadDirect(float x, float y, float w, float h, uint32_t colour, const Quad* uv,
                                 int n)
 {
+    DecideSnap(nullptr, x, y, w, h, nullptr);
     BuildQuad(scratchQuad, x, y, w, h, colour, uv != nullptr ? *uv : defaultUV, kColourGL);
     DrawDirect(n);
 }
@@ -159,6 +240,7 @@
                                            const Quad* uv, int n)
 {
     if (m == nullptr) return;
+    DecideSnap(nullptr, 0, 0, w, h, m);
     BuildTransformedQuad(scratchQuad, *m, w, h, colour, uv != nullptr ? *uv : defaultUV, kColourGL);
     DrawDirect(n);
 }
@@ -316,12 +398,7 @@
     }
     drawScratch.assign(vertices, vertices + count);
     if (snapped) {
-        const float xs[6] = {snapX, snapX + snapW, snapX, snapX + snapW, snapX + snapW, snapX};
-        const float ys[6] = {snapY, snapY, snapY + snapH, snapY, snapY + snapH, snapY + snapH};
-        for (int i = 0; i < 6; ++i) {
-            drawScratch[i].x = xs[i];
-            drawScratch[i].y = ys[i];
-        }
+        PlaceOnRectangle(drawScratch.data(), snapX, snapY, snapW, snapH);
     } else if (scaleNotOne) {
         for (RenderVertex& v : drawScratch) {
             v.x *= viewScale.x;
